The front page tells a visitor how many messages each listed board holds, but not what was posted last or when. "글 12개" looks the same whether the last post came this morning or years ago, so people must open every listing to find the active boards. Each board's row should end with the date and subject of its newest message, in readable UTF-8 and safely escaped, and fresh at every request like the count. A board with no messages, or whose newest message cannot be read, should keep the row it has today.

Today a row gets one fact from its board's store. `messageCount` opens a `BoardStore`, takes the shared lock, reads the header and returns the count, or 0 when the header cannot be read. The row prints that number between "글 " and "개", and the store is closed again. A count says how big a board is, not whether it is alive, and a visitor on the front page mostly wants to know the second thing.

The data is already close at hand. The store keeps its records oldest first and numbers them from 1 to the count, so the record whose number equals the count is the newest message. The front page has just read that count when it holds the store open, so finding the newest message costs one more read of `kRecordSize` bytes per board. No body file has to be opened, because date and subject are fields of the record.

I turn `messageCount` into `boardSummary`, which returns the count together with the newest date and subject. The obvious alternative is to keep `messageCount` and add a second function that opens the store again for the record. That would take the lock twice per board, and a post or a removal could slip in between, so the row could show a count from before the change beside a message from after it. With one store object and one shared lock, both values describe the same state. `lockForReading` can fail and reading still goes on, as it does for the count now, so that guarantee holds whenever the lock is had.

Failures need separate treatment. An unreadable header still gives count 0 and nothing else, so a board that is not made yet keeps showing 0. A count below 1 returns before any record is asked for. If the header is fine but the record cannot be read, the count has already been stored in the summary and stays, while the two texts remain empty. Losing a correct count because of a bad record would make the page worse than it is now.

The texts are written by visitors and stored in the board encoding, whereas this page declares UTF-8. I therefore convert both fields with `utf8OfBoardText` when the summary is filled, and escape them with `html` when the cell is built. I do not apply the `isUtf8` test that the TITLE line gets, because a stored field comes from a board form and not from a configuration file that an owner may save in either encoding. `fieldText` stops at the NUL or the field's width, so a field without a terminator does not run into its neighbour.

I put the new cell last in the row, after the feed link, and leave it out when both texts are empty. In the middle of the row, a board without messages would need an empty cell to keep the feed links aligned. At the end, such a board's row simply stops where it stops now. If only one of the two texts is empty, the cell shows the other one, and each text brings its own leading space so that no stray blank is left behind.

Take board 3 on a site without feeds, with 12 messages, where the last record's date field holds "2024-05-01" and its subject is "A & B". The present lines end the row with `<td>글 12개</td></tr>`. The new lines end it with `<td>글 12개</td><td>최근 글 2024-05-01 A &amp; B</td></tr>`. For a board with no messages, both end the row with `<td>글 0개</td></tr>`. The date goes out as it is stored, because I would rather not parse a format that the store treats as plain text.

I leave the cell as plain text and do not link it to the message. The title already leads to the listing, and linking further would tie this page to the message page's address and query, which I would have to check first. The comment at the top and the one above the count both describe what is read per request, so they have to mention the newest message as well.

A test should pin the row of a board with several messages, checking that the last record is shown and not the first. It should include a Korean subject, to prove the conversion, and one with "&" or "<", to prove the escaping. A board without a store should keep its row ending at 0 with no extra cell. An index cut short inside its last record is also worth a case: if the store still accepts the header, the count should stand and the new cell should be absent. Finally, a site with FEED on should show the feed link before the newest message.

@@ -1,5 +1,6 @@
 // FrontPage: read at every request, so a board added to GuestBook.conf
-// and every new message show at once, with no file to keep current.
+// and every new message show at once, in its board's count and as its
+// newest subject, with no file to keep current.
 #include "front_page.h"
 
 #include <string>
@@ -21,13 +22,41 @@
 // Escapes UTF-8 text for use in HTML; the base directory is escaped too before it goes into links.
 std::string html(const std::string& utf8) { return escapeHtml(utf8.data(), utf8.size()); }
 
-// Opens the board's store under a shared lock and reads its header. A header that cannot be read
-// counts as 0 messages, so a board not made yet shows 0.
-int messageCount(const BoardSettings& board) {
+// What a board's row shows of its store: the number of its messages, and the date and subject of
+// the newest one in UTF-8, not yet escaped; both are empty when there is no message to show.
+struct BoardSummary {
+    int count = 0;
+    std::string newestDate;
+    std::string newestSubject;
+};
+
+// Opens the board's store under a shared lock and reads its header, then its last record: records
+// are kept oldest first, so that is the newest message. One lock covers both reads, so that the
+// count and the message belong together. A header that cannot be read counts as 0 messages, so a
+// board not made yet shows 0; a record that cannot be read leaves the count standing alone.
+BoardSummary boardSummary(const BoardSettings& board) {
+    BoardSummary summary;
     BoardStore store(board.dir.c_str());
     store.lockForReading();
     char header[kHeaderSize];
-    return store.ReadHeader(header) == StoreResult::Done ? store.messageCount() : 0;
+    if (store.ReadHeader(header) != StoreResult::Done) return summary;
+    summary.count = store.messageCount();
+    if (summary.count < 1) return summary;
+    char record[kRecordSize];
+    if (store.ReadRecord(summary.count, record) != StoreResult::Done) return summary;
+    summary.newestDate = utf8OfBoardText(fieldText(record, field::Date));
+    summary.newestSubject = utf8OfBoardText(fieldText(record, field::Subject));
+    return summary;
+}
+
+// The cell with the newest message's date and subject, escaped since visitors write them; no cell
+// at all when the summary has neither.
+std::string newestCell(const BoardSummary& summary) {
+    if (summary.newestDate.empty() && summary.newestSubject.empty()) return "";
+    std::string cell = "<td>" + words("최근 글");
+    if (!summary.newestDate.empty()) cell += " " + html(summary.newestDate);
+    if (!summary.newestSubject.empty()) cell += " " + html(summary.newestSubject);
+    return cell + "</td>";
 }
 
 }  // namespace
@@ -63,15 +92,19 @@
         const std::string board_ = std::to_string(number);
         page += "<tr><td><a href=" + base + "cgi-bin/ListPage.exe?BoardNum=" + board_ + "&amp;TextNum=0>" + html(text) +
                 "</a></td>";
-        // Each row reads that board's index header at request time, so new posts show without any
-        // cached file.
-        page += "<td>" + words("글 ") + std::to_string(messageCount(board)) + words("개") + "</td>";
+        // Each row reads that board's index header and newest record at request time, so new posts
+        // show without any cached file.
+        const BoardSummary summary = boardSummary(board);
+        page += "<td>" + words("글 ") + std::to_string(summary.count) + words("개") + "</td>";
         // The feed column appears only on a site whose FEED line is on, matching where FeedPage
         // answers.
         if (site.feed) {
             page += "<td><a href=" + base + "cgi-bin/FeedPage.exe?BoardNum=" + board_ + " type=application/atom+xml>" +
                     words("피드") + "</a></td>";
         }
+        // The newest message comes last, so a board without one just ends its row here and the
+        // columns before it stay aligned.
+        page += newestCell(summary);
         page += "</tr>\n";
     }
     page += "</table>\n</center>\n</body>\n</html>\n";
